The conversion benchmark measures only one situation: all five systems, delivered in 1024-byte blocks. It cannot show how throughput depends on the size of the delivered blocks, or how much of the time goes with the number of systems kept. It should also measure much smaller and much larger blocks, and a GPS-only conversion, while the existing case keeps its name and settings. A run whose output file lacks the epochs the converter reports should fail instead of printing a speed, and releasing the converter should not count towards the measured time.

BM_ConvertHour is a single fixed measurement. Blocks cuts the input with the literal 1024 in both the loop step and the std::min call, and the configuration text carries the literal filter "GRCEJ". The one registration takes no argument. The result is a single figure for framing, epoch gathering, filtering and writing together, with nothing to compare it against.

Two inputs to the conversion are easy to vary without touching the converter. The first is the block size, which changes how many DispatchData calls carry the same bytes and how often a message is split across two blocks. The second is the system filter, which changes how many channels probably reach the writer while the input bytes stay the same. Comparing runs along each of these separates cost per call and cost per kept channel from the rest.

Take an input of 2500 bytes to see the first effect. Today it always becomes three blocks of 1024, 1024 and 452 bytes. With a block size of 128 it becomes twenty blocks, nineteen full ones and a last one of 68 bytes. With 65536 it becomes one block of 2500 bytes. The std::min on the remaining length already handles the short last block, so only the literal has to become a parameter.

For the structure, I move the body into a shared function, ConvertHour, that takes the block size and the systems, with thin benchmark functions on top. The alternative is to give BM_ConvertHour arguments directly, but then the library appends the argument to the reported name, and the present case would no longer be called what it is called now. Anyone comparing results by name would lose the link. So BM_ConvertHour stays registered without arguments, with 1024 bytes and "GRCEJ", and the new cases get functions of their own.

The second problem is that the benchmark believes any run. The statuses of ReloadConf and DispatchData are cast to void, and the result of CreateInstance is dereferenced without a look. If the output file cannot be written, the std::ifstream fails to open, the getline loop never runs and n is 0. The benchmark then still calls SetBytesProcessed with the full input size, so it prints a plausible MB/s beside an epoch count of zero.

I prefer to judge the outcome rather than each status. The converter offers Summary and OutputFailed, and its header says an epoch counts as written once its text is in the file. After the end-of-data block, the number of lines starting with ">" in the single output file should therefore equal epochs_written. If OutputFailed is true, the file holds no epochs or the two counts differ, the run ends through SkipWithError. A refused configuration most likely shows up the same way, as a file without epochs, so checking that status separately adds little.

This check matters more once block sizes vary. A framing fault that appears only when messages are split could make a run faster by losing data. The comparison does not prove that two block sizes give the same epochs, because the file and the summary could both be short. The epochs counter remains in the report for that, and a reader can compare it between the all-systems cases, where it should be equal.

In the failing example, where the file is never created, today's code adds 0 to epochs and goes on. With the new code the count is 0, so the case is marked as failed and returns before any rate is set. When creation itself fails, the helper returns a null pointer, and ConvertHour reports that instead of dereferencing a result that holds no object. Both exits happen while timing is paused, and returning straight after SkipWithError is how the library expects a loop to be left.

The third point is what the clock covers. obj and plg are declared inside the loop body, and the body ends with ResumeTiming. Their destructors therefore run after the clock has started again, so letting the converter go is counted as conversion time. With the hour's data that share is probably small, but it has nothing to do with throughput. Calling plg.reset() while timing is paused, after the summary has been read, removes it. The object pointer from the registry lives only inside the helper, so plg is the last reference that the benchmark holds.

The peak memory counter needs a word of caution. ru_maxrss is a high-water mark for the whole process, so a case that runs after another one can only show a value at least as high. BM_ConvertHour is registered first, so in a full run its figure is not raised by the new cases. For the others, the opening comment should say that the value is meaningful only when a case runs on its own, which the library's filter option already allows.

That opening comment is also wrong on another point. It says the file is opened, appended and closed per epoch, whereas the converter's header says the file stays open between epochs and a regular file takes the text in blocks. Anyone reading the numbers with the old sentence in mind would look for the cost in the wrong place, so I correct it while describing the new cases.

There is no separate unit test to write for a benchmark; the check inside the loop is what pins the behaviour. I choose 128 and 65536 bytes because they lie well to either side of 1024 and keep the total run short. For the filter, "G" alone is enough, since GPS is one of the five systems that "GRCEJ" keeps. Using 1024 bytes there leaves the filter as the only difference from the existing case.

@@ -1,7 +1,11 @@
 // Conversion speed of the converter plug-in on a generated hour of 1 Hz data over five systems
-// (about 90 channels an epoch): raw bytes in 1024-byte blocks through framing, epochs, phase
-// corrections and the RINEX writer to a file opened, appended and closed per epoch. Reports
-// input MB/s, epochs/s and the process's peak resident memory. The file is generated into the
+// (about 90 channels an epoch): raw bytes in blocks through framing, epochs, phase corrections
+// and the RINEX writer to one file that stays open between epochs. The base case delivers
+// 1024-byte blocks and keeps all five systems; the others change the block size (cost per
+// delivery) or keep GPS alone (cost per kept channel). A run whose file does not hold the
+// epochs the converter reports is an error, not a speed. Reports input MB/s, epochs/s and the
+// process's peak resident memory; the peak covers every case run before in the same process,
+// so select one case with --benchmark_filter to read it. The file is generated into the
 // build folder on first run (python3 and the test-data generator).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -14,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/gofmt.h"
@@ -53,10 +58,14 @@
   return static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
-std::vector<plugin::ByteBlock> Blocks(const std::vector<std::uint8_t>& all) {
+constexpr std::size_t kBaseBlockSize = 1024;
+constexpr std::string_view kAllSystems = "GRCEJ";
+
+std::vector<plugin::ByteBlock> Blocks(const std::vector<std::uint8_t>& all,
+                                      std::size_t block_size) {
   std::vector<plugin::ByteBlock> blocks;
-  for (std::size_t i = 0; i < all.size(); i += 1024) {
-    const std::size_t n = std::min<std::size_t>(1024, all.size() - i);
+  for (std::size_t i = 0; i < all.size(); i += block_size) {
+    const std::size_t n = std::min<std::size_t>(block_size, all.size() - i);
     blocks.push_back(plugin::MakeByteBlock(
         std::vector<std::uint8_t>(all.begin() + static_cast<std::ptrdiff_t>(i),
                                   all.begin() + static_cast<std::ptrdiff_t>(i + n))));
@@ -64,33 +73,59 @@
   return blocks;
 }
 
-void BM_ConvertHour(benchmark::State& state) {
+// A converter that writes the given systems to the file out; null when none can be made.
+std::shared_ptr<gnss::PlgGnssQuorvane> MakeConverter(std::string_view systems,
+                                                     const fs::path& out) {
+  const std::any args[] = {std::string("bench")};
+  auto obj = runtime::CreateInstance(gnss::PlgGnssQuorvane::kTypeKey, args);
+  if (!obj) return nullptr;
+  auto plg = std::dynamic_pointer_cast<gnss::PlgGnssQuorvane>(*obj);
+  if (plg == nullptr) return nullptr;
+  foundation::SuperValue conf = foundation::NewSVObject();
+  (void)conf.JsonParserFromByte(foundation::Sprintf(
+      R"({"syncflag": 1, "navisys-filter": %q, "obs-file-fmt": %q})", systems, out.string()));
+  (void)plg->ReloadConf(conf);  // a refused configuration shows as a file without epochs
+  return plg;
+}
+
+// The epoch records in a RINEX file; 0 when it cannot be read.
+std::int64_t EpochsInFile(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::int64_t n = 0;
+  while (std::getline(in, line)) n += !line.empty() && line[0] == '>';
+  return n;
+}
+
+void ConvertHour(benchmark::State& state, std::size_t block_size, std::string_view systems) {
   const auto& bytes = HourFile();
   if (bytes.empty()) {
     state.SkipWithError("no generated hour file");
     return;
   }
-  const auto blocks = Blocks(bytes);
+  const auto blocks = Blocks(bytes, block_size);
   const fs::path out = WorkDir() / "hour.obs";
   std::int64_t epochs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(out);
-    const std::any args[] = {std::string("bench")};
-    auto obj = runtime::CreateInstance(gnss::PlgGnssQuorvane::kTypeKey, args);
-    auto plg = std::dynamic_pointer_cast<gnss::PlgGnssQuorvane>(*obj);
-    foundation::SuperValue conf = foundation::NewSVObject();
-    (void)conf.JsonParserFromByte(foundation::Sprintf(
-        R"({"syncflag": 1, "navisys-filter": "GRCEJ", "obs-file-fmt": %q})", out.string()));
-    (void)plg->ReloadConf(conf);
+    auto plg = MakeConverter(systems, out);
+    if (plg == nullptr) {
+      state.SkipWithError("no converter could be made");
+      return;
+    }
     state.ResumeTiming();
     for (const auto& b : blocks) (void)plg->DispatchData("UZ-RAW", {}, std::any(b), {});
     (void)plg->DispatchData("UZ-RAW", {}, std::any(plugin::MakeByteBlock({})), {});
     state.PauseTiming();
-    std::ifstream in(out);
-    std::string line;
-    std::int64_t n = 0;
-    while (std::getline(in, line)) n += !line.empty() && line[0] == '>';
+    const std::int64_t n = EpochsInFile(out);
+    const bool complete = !plg->OutputFailed() && n > 0 &&
+                          static_cast<std::uint64_t>(n) == plg->Summary().epochs_written;
+    plg.reset();  // released here, while the clock stands
+    if (!complete) {
+      state.SkipWithError("the output file does not hold the converted epochs");
+      return;
+    }
     epochs += n;
     state.ResumeTiming();
   }
@@ -100,7 +135,24 @@
   state.counters["epochs"] = static_cast<double>(epochs) / static_cast<double>(state.iterations());
   state.counters["peak_rss_MB"] = PeakRssMb();
 }
+
+// The base case; first, so that its peak memory is not raised by the other cases.
+void BM_ConvertHour(benchmark::State& state) { ConvertHour(state, kBaseBlockSize, kAllSystems); }
 BENCHMARK(BM_ConvertHour)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same conversion with the block size in bytes as the argument.
+void BM_ConvertHourBlockSize(benchmark::State& state) {
+  ConvertHour(state, static_cast<std::size_t>(state.range(0)), kAllSystems);
+}
+BENCHMARK(BM_ConvertHourBlockSize)
+    ->Arg(128)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same input with only the GPS channels kept.
+void BM_ConvertHourGpsOnly(benchmark::State& state) { ConvertHour(state, kBaseBlockSize, "G"); }
+BENCHMARK(BM_ConvertHourGpsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
